When a stored password cannot be deciphered, or RC2 or MD5 is missing, the cipher code returns false but leaves OpenSSL's own error entries in the calling thread's error queue. That queue is shared with all other OpenSSL code on the thread, so a later TLS operation that is merely waiting for data can be reported as a protocol failure. A failure in the cipher code should be told by its return value alone, and the queue should be left as it was found, including entries that other code had put there. Results, keys and stored passwords must stay the same.

OpenSSL reports a failure in two ways. The function returns a failure value, and it also pushes one or more entries onto an error queue that belongs to the calling thread. The code here uses the first and ignores the second. `rc2` turns a failed call into an empty optional, `DeriveKey` turns a failed digest into `false`, and the provider loading compares each result with `nullptr`. None of these places takes the entries out again.

That matters because the queue has no owner. Whatever else uses OpenSSL on the same thread sees the same entries. The best-known victim is `SSL_get_error`. When a TLS read or write returns without success, `SSL_get_error` looks at the queue first, and if it finds an entry it answers `SSL_ERROR_SSL`. A socket that only has no data yet is then treated as a broken connection. OpenSSL's documentation asks for an empty queue before TLS I/O for this reason, but not every user clears it first.

A failure in this file is also an ordinary event. The program's account settings decipher a stored password and check the `bool` that `Decrypt` returns, so a damaged setting is an expected case and not a crash. The usual place for it to fail is `EVP_CipherFinal_ex`, which rejects a last block with bad padding or input that is not a whole number of blocks.

Take a 7-byte stored value and an empty queue. RC2 works on 8-byte blocks, so `EVP_CipherUpdate` can only hold the 7 bytes back, and `EVP_CipherFinal_ex` then fails with a wrong final block length. Under the present lines the caller gets a failure and `ERR_peek_error()` is nonzero afterwards. Under the new lines the caller gets the same failure and `ERR_peek_error()` returns 0.

Now take the same 7 bytes with one entry already waiting, pushed by some other code that has not read it yet. Today that entry is still there, with the cipher's own entry behind it. With the change, the queue holds the one earlier entry again, and its owner can still read it.

This second case decides the means. The simplest repair would be a call to `ERR_clear_error` on each failing path, but it would also throw away entries that do not belong to this code. That replaces one interference with another. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for this situation: the first marks the newest entry, and the second drops what came after it.

The mark has to be released on every way out, and `rc2` returns early from several places. I therefore tie the two calls to the constructor and destructor of a small class, `ErrorQueueMark`, in the same spirit as the deleters that already free the cipher and its context. Explicit calls before each `return` would work today, but the next early return somebody writes could easily miss one. Copying is deleted, because a copy would pop twice for one mark.

The empty queue needs a closer look, since it is the normal starting state. There is no entry to mark then, and `ERR_set_mark` returns 0. `ERR_pop_to_mark` later finds no mark and empties the queue, which is exactly the state it started from. So I ignore both return values on purpose, and the comment on the class says why.

There is one limit. The queue is a ring with room for a small, fixed number of entries, and a long burst of errors can overwrite the oldest ones, including the marked one. The pop would then empty the queue. OpenSSL itself has already lost earlier entries at that point, and the few calls made here should push far fewer than that, so I do not try to handle it.

In `rc2` the position of the mark is important. It has to stand before `EVP_CIPHER_fetch`, because a missing RC2 is itself an error that the fetch pushes. As the first local object it is also destroyed last, after the context and the cipher have been freed, so anything those calls might push would be dropped too. I also put a short comment at the final step, because that is where a wrong key or damaged text normally shows up.

Provider loading is the second source. On a system without the legacy module, `OSSL_PROVIDER_load(nullptr, "legacy")` returns null and leaves entries about the module that could not be loaded. This runs under `std::call_once`, so the entries land only on the thread that happens to come first. The mark belongs inside the lambda, because that is the code that runs on that thread, and the later calls that skip the lambda have nothing to mark.

The third source is the digest in `DeriveKey`. I could put a mark at the top of that function, but I prefer to move the digest into a helper, `md5`, next to `rc2`. Both OpenSSL operations then have the same shape: they open with the mark and return an optional. `DeriveKey` is left with the provider check, the bytes of the pass phrase and the key layout. The helper keeps the `EVP_MAX_MD_SIZE` buffer and the check that the length is 16, now written as `kDigestBytes`.

The derived key must not change by a single bit, or stored passwords would become unreadable. For a pass phrase of 4 UTF-16 units, the material is 8 bytes both before and after. The digest of those bytes is 16 bytes long, the first 5 of them go into the key, and the remaining 11 key bytes stay zero. Only the path of the digest bytes from the buffer to the key differs. On success the mark has normally nothing to drop, so a successful call looks the same from outside.

A test should start with `ERR_clear_error()`, try to decipher 7 bytes with a derived key, and expect `false` together with `ERR_peek_error()` equal to 0. A second test should push an entry of its own with `ERR_raise`, run the same failing call, and expect `ERR_get_error()` to give back that entry and then 0. The second one separates this solution from a plain clear. The cases for a missing provider are harder to arrange in a unit test and rest on the same class, so I would leave them to review. The existing checks on ciphertext and round trips cover the unchanged key.

@@ -8,6 +8,7 @@
 #include "BuildConfig.h"
 #include "platform/SystemCodePage.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -21,6 +22,25 @@
 
 constexpr int kKeyBytes = 16;     // 5 bytes of key, 11 bytes of zero salt
 constexpr int kEffectiveBits = 40;
+constexpr int kDigestBytes = 16;  // an MD5 digest
+
+// OpenSSL keeps one error queue per thread, shared by everything that uses OpenSSL there. An
+// entry left behind by a failed call here would be blamed on somebody else: SSL_get_error
+// answers SSL_ERROR_SSL while the queue holds anything, even if the socket merely has no data
+// yet. So each function below that calls OpenSSL makes one of these first. On the way out it
+// drops the entries pushed since then and keeps the earlier ones, which are not ours.
+//
+// The results of both calls are ignored on purpose: an empty queue has no entry to mark, and
+// ERR_pop_to_mark, finding no mark, then empties the queue, which is how it was found.
+class ErrorQueueMark
+{
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 // RC2 sits in the legacy provider. Loading a provider explicitly stops the default one from
 // loading by itself, so both are loaded; they stay for the whole process.
@@ -29,6 +49,8 @@
     static bool ready = false;
     static std::once_flag once;
     std::call_once(once, [] {
+        // Inside the call: a module that is missing pushes its errors on the thread that loads.
+        const ErrorQueueMark mark;
         const bool legacy = OSSL_PROVIDER_load(nullptr, "legacy") != nullptr;
         const bool standard = OSSL_PROVIDER_load(nullptr, "default") != nullptr;
         ready = legacy && standard;
@@ -42,6 +64,9 @@
 std::optional<QByteArray> rc2(bool encrypt, const std::array<unsigned char, kKeyBytes>& key,
                               const QByteArray& in)
 {
+    // Before the fetch, which pushes an error when RC2 is missing; destroyed after the cipher
+    // and the context are freed.
+    const ErrorQueueMark mark;
     const std::unique_ptr<EVP_CIPHER, CipherDeleter> cipher(EVP_CIPHER_fetch(nullptr, "RC2-CBC", nullptr));
     const std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> ctx(EVP_CIPHER_CTX_new());
     if (!cipher || !ctx)
@@ -56,12 +81,29 @@
     int n = 0;
     int last = 0;
     auto* o = reinterpret_cast<unsigned char*>(out.data());
+    // A wrong key or damaged text normally fails in the final step: the padding of the last
+    // block is refused, or the input is not a whole number of blocks.
     if (EVP_CipherUpdate(ctx.get(), o, &n, reinterpret_cast<const unsigned char*>(in.constData()),
                          int(in.size())) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), o + n, &last) != 1)
         return std::nullopt;
     out.resize(n + last);
     return out;
+}
+
+// The MD5 digest of the bytes; nothing when OpenSSL cannot make one.
+std::optional<std::array<unsigned char, kDigestBytes>> md5(const QByteArray& in)
+{
+    const ErrorQueueMark mark;
+    unsigned char buffer[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_Digest(in.constData(), size_t(in.size()), buffer, &length, EVP_md5(), nullptr) != 1 ||
+        length != unsigned(kDigestBytes))
+        return std::nullopt;
+    std::array<unsigned char, kDigestBytes> digest{};
+    for (int i = 0; i < kDigestBytes; ++i)
+        digest[size_t(i)] = buffer[i];
+    return digest;
 }
 
 void appendLe(QByteArray& out, quint64 value, int bytes)
@@ -188,14 +230,12 @@
     QByteArray material;
     for (QChar c : passPhrase)
         appendLe(material, c.unicode(), 2);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digestLength = 0;
-    if (EVP_Digest(material.constData(), size_t(material.size()), digest, &digestLength, EVP_md5(),
-                   nullptr) != 1 || digestLength != 16)
+    const std::optional<std::array<unsigned char, kDigestBytes>> digest = md5(material);
+    if (!digest)
         return false;
     std::array<unsigned char, kKeyBytes> key{};
     for (int i = 0; i < kEffectiveBits / 8; ++i)
-        key[size_t(i)] = digest[i];
+        key[size_t(i)] = (*digest)[size_t(i)];
     m_key = key;
     return true;
 }
